The tests for the list of datalogger models and devices would miss several plausible faults. Every picture they write has a magenta ground, so they cannot tell a list that clears the top-left colour from one that always clears magenta. Transparency is sampled at a few pixels. The selection test uses models whose display name equals their model name, so a mix-up of the two goes unnoticed. Devices are checked by model name alone, and the unreadable-file test looks only at the names. Please tighten these checks without weakening any that exist.

The weakness lies in the test data rather than in the program. `writePicture` takes only a file name and always produces the same picture: 10 x 6 pixels, filled with `QColor(255, 0, 255)`, with one blue dot at (4, 2). Whatever the list does with ground colours, sizes and offsets is therefore judged from one example.

`TDeviceModel` promises that a picture is centred on a transparent 75 x 50 image and that its top-left colour is made transparent. With a magenta ground, that rule and the simpler rule "magenta is made transparent" give the same result. A later rewrite of the picture code could hard-code magenta and the present checks would still pass.

A concrete input shows the difference. Take a 10 x 6 picture with a green ground and a magenta dot at (4, 2). The present helper cannot write it at all. With the new case, the rule about the top-left colour leaves one visible pixel, magenta at (36, 24), because 32 + 4 is 36 and 22 + 2 is 24. A hard-coded magenta rule would leave the 59 green pixels visible and clear the dot, so both new checks for that picture would fail.

I considered leaving `writePicture` alone and writing a second helper for other colours. That would repeat the folder creation, the RGB32 format and the assertion on `save`, so I prefer to give the one helper its size, ground, dot position and dot colour as parameters. Default arguments would spare the caller some text, but they would also hide the values on which the expected positions depend. The comment about RGB32 still holds, except that it must speak of the ground in general and no longer of magenta.

The second weakness is sampling. For the beta picture, the test looks at the dot, at (33, 23) and at (0, 0), which is three pixels out of 3750. For the two blank images it looks at (37, 25) alone. A stray row of ground colour along the picture's lower edge would pass, and so would leftovers anywhere else on a blank image.

I want a helper, `visiblePixels`, that returns the positions of all pixels whose alpha is not zero, row by row. For beta the expected list holds exactly (36, 24), and for a blank image it is empty. This includes the sampled positions, so nothing tested today is lost, and the separate check of the dot's colour stays because the helper reports positions only. A comparison with a complete expected `QImage` would also work, but its failure message would say little, whereas a list of positions at least shows how many pixels are wrong.

The picture table also needs sizes that exercise the centring. A 5 x 4 picture has even margins in both directions, so it starts at (35, 23) without any rounding, and its dot at (1, 3) must appear at (36, 26). A picture of 75 x 50 has no margin, so a dot in its last corner must stay at (74, 49). That case catches an offset applied by mistake and also a copy that stops one pixel short. For the 10-pixel width the margin is 32.5, and the existing expectation already fixes that it is rounded down to 32.

I leave out pictures larger than the image. The stated behaviour does not say whether they are cropped or scaled, and a test should not settle that by guessing. I also avoid an odd height, because the rounding of a vertical margin is not established by any present expectation. The new cases should follow from the promised behaviour or from results that are already tested.

The selection test has a similar blind spot. Its two definitions contain only the model name, so the display name falls back to it, and both `CurrentName` and `CurrentDisplayName` are expected to be "QL7X". If `Select` copied `Names` into `CurrentDisplayName`, the test would still pass. With a `DisplayName` line in each file, selecting `{ql7x};` must give "QL7X" as the name and "Series QL7X" as the display name, so such a mistake gives a wrong text at once.

The same test calls `Select(1)` only to prepare the reset and never checks what a valid position selects. I add a loop over positions 1 and 0 that compares the index and the three current texts with the lists at that position. The order matters: it ends on 0, so the following `SelectByName` has to move the selection to 1 and cannot succeed by leaving it where it was. The loop over positions outside the list remains as it is.

Devices deserve a test of their own. The constructor takes a kind, and the lists are meant to be parallel for both kinds, so a ".MUX" file with a display name and a picture should be handled as a ".DLF" file is. The test uses one device with both and one with neither, and places a datalogger file beside them. The lists must then hold Box and Switch, with "Box" as the fallback display name, a blank image for Box and a visible dot for Switch.

The unreadable file is the last place where the lists can drift apart. Today the readable model is Good and the oversized file is Huge, which sorts after it, and only `Names` is compared. If the reader dropped the name but kept an empty picture or display name for Huge, nothing would reveal it. Adding a third file, Late, which sorts after Huge and has its own display name and picture, makes such a gap shift the entries. I then expect two entries in each list, a blank picture for Good and the dot for Late, while the expected message stays a single one.

For these additions the file needs the Qt headers for `QList`, `QPoint` and `QSize`, since it now names those types directly. The image size can come from `TDeviceModel::imageSize` in the full-size picture case. The literal 75 x 50 in the existing size check should stay literal, so that a change of the constant is still noticed.

Nothing here changes the program, so the new expectations have to hold for it as it stands. The riskiest one is the device test, because display names and pictures of devices have probably not been tested in this way before; it rests on the promise that the lists are parallel for either kind. If one of the new checks fails, I would first compare the program with that promise before touching the expectation.

@@ -15,7 +15,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 
 TEST(ExactDecimal, ReadsTextsExactly)
 {
@@ -224,23 +227,36 @@
 class DeviceModels : public DeviceFixture
 {
 protected:
-    // A 10 x 6 picture on a magenta ground with a blue dot.
-    void writePicture(const QString &name)
+    // A picture on a ground of one colour with a single dot of another.
+    void writePicture(const QString &name, const QSize &size, const QColor &ground,
+        const QPoint &dotAt, const QColor &dot)
     {
         // QImage::save does not create folders, so Images must exist first.
         QDir().mkpath(programFolder() + "Images");
-        QImage picture(10, 6, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 255));
         // RGB32 carries no transparency, so any transparent pixel found later comes from the
-        // list's treatment of the magenta ground.
-        picture.setPixel(4, 2, qRgb(0, 0, 255));
+        // list's treatment of the ground.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixelColor(dotAt, dot);
         ASSERT_TRUE(picture.save(programFolder() + "Images/" + name));
     }
+
+    // The positions of the pixels that are not fully transparent, row by row.
+    static QList<QPoint> visiblePixels(const QImage &image)
+    {
+        QList<QPoint> positions;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() != 0)
+                    positions << QPoint(x, y);
+        return positions;
+    }
 };
 
 TEST_F(DeviceModels, ListsTheModelsByFileNameWithTheirPictures)
 {
-    writePicture(QStringLiteral("beta.png"));
+    writePicture(QStringLiteral("beta.png"), QSize(10, 6), QColor(255, 0, 255), QPoint(4, 2),
+        QColor(0, 0, 255));
     writeDefinition(QStringLiteral("beta.dlf"),
         {QStringLiteral("Beta"), QStringLiteral("1"), QStringLiteral("[main]"),
             QStringLiteral("DisplayName = Beta Logger"), QStringLiteral("ImageFile=BETA.PNG")});
@@ -265,28 +281,96 @@
     const QImage &beta = models.Images[1];
     // Centred: the picture's dot at (4, 2) lands at (32 + 4, 22 + 2); its ground is transparent.
     EXPECT_EQ(beta.pixelColor(36, 24), QColor(0, 0, 255));
-    // (33, 23) lies inside the centred picture, on its magenta ground, while (0, 0) lies outside
-    // it; both must be transparent.
-    EXPECT_EQ(beta.pixelColor(33, 23).alpha(), 0);
-    EXPECT_EQ(beta.pixelColor(0, 0).alpha(), 0);
+    // The dot is all that shows: the magenta ground inside the centred picture and the image
+    // around it must both be transparent.
+    EXPECT_EQ(visiblePixels(beta), QList<QPoint>({QPoint(36, 24)}));
+    // Alpha's picture is missing and Gamma's cannot be read; both images are blank.
     for (const int blank : {0, 2})
-        EXPECT_EQ(models.Images[blank].pixelColor(37, 25).alpha(), 0);
+        EXPECT_TRUE(visiblePixels(models.Images[blank]).isEmpty()) << blank;
     EXPECT_EQ(models.CurrentName, "Alpha");
 
     TDeviceModel devices(TDeviceModel::Devices);
     EXPECT_EQ(devices.Names, QStringList({"Box"}));
 }
 
+TEST_F(DeviceModels, TheTopLeftColourOfAPictureIsItsGround)
+{
+    // The ground is the top-left colour, whatever it is; magenta stays visible on another ground.
+    // A 10 x 6 picture starts at (32, 22), one of 5 x 4 at (35, 23) and a full-size one at (0, 0).
+    const struct
+    {
+        const char *model;
+        QSize size;
+        QColor ground;
+        QPoint dotAt;
+        QColor dot;
+        QPoint shownAt;
+    } cases[] = {
+        {"Green", QSize(10, 6), QColor(0, 255, 0), QPoint(4, 2), QColor(255, 0, 255),
+            QPoint(36, 24)},
+        {"Small", QSize(5, 4), QColor(255, 255, 255), QPoint(1, 3), QColor(0, 0, 0),
+            QPoint(36, 26)},
+        {"Full", TDeviceModel::imageSize, QColor(0, 0, 0), QPoint(74, 49), QColor(255, 255, 255),
+            QPoint(74, 49)},
+    };
+    for (const auto &c : cases) {
+        const QString picture = QLatin1String(c.model) + ".png";
+        writePicture(picture, c.size, c.ground, c.dotAt, c.dot);
+        writeDefinition(QLatin1String(c.model) + ".DLF",
+            {QLatin1String(c.model), QStringLiteral("[main]"), "ImageFile=" + picture});
+    }
+    TDeviceModel models(TDeviceModel::Dataloggers);
+    ASSERT_EQ(models.Images.size(), 3);
+    for (const auto &c : cases) {
+        const int index = int(models.Names.indexOf(QLatin1String(c.model)));
+        ASSERT_GE(index, 0) << c.model;
+        const QImage &image = models.Images[index];
+        EXPECT_EQ(visiblePixels(image), QList<QPoint>({c.shownAt})) << c.model;
+        EXPECT_EQ(image.pixelColor(c.shownAt), c.dot) << c.model;
+    }
+}
+
+TEST_F(DeviceModels, ListsDevicesWithTheirDisplayNamesAndPictures)
+{
+    writePicture(QStringLiteral("switch.png"), QSize(10, 6), QColor(255, 0, 255), QPoint(4, 2),
+        QColor(0, 0, 255));
+    writeDefinition(QStringLiteral("Switch.MUX"),
+        {QStringLiteral("Switch"), QStringLiteral("[main]"),
+            QStringLiteral("DisplayName=Switch Unit"), QStringLiteral("ImageFile=switch.png")});
+    writeDefinition(QStringLiteral("Box.MUX"), {QStringLiteral("Box")});
+    writeDefinition(QStringLiteral("Alpha.DLF"), {QStringLiteral("Alpha")});
+
+    TDeviceModel devices(TDeviceModel::Devices);
+    EXPECT_EQ(devices.Names, QStringList({"Box", "Switch"}));
+    EXPECT_EQ(devices.Files, QStringList({"BOX.MUX", "SWITCH.MUX"}));
+    EXPECT_EQ(devices.DisplayNames, QStringList({"Box", "Switch Unit"}));
+    ASSERT_EQ(devices.Images.size(), 2);
+    EXPECT_TRUE(visiblePixels(devices.Images[0]).isEmpty());
+    EXPECT_EQ(visiblePixels(devices.Images[1]), QList<QPoint>({QPoint(36, 24)}));
+}
+
 TEST_F(DeviceModels, SelectsByPositionAndName)
 {
+    // Display names that differ from the model names show which of the two is handed out.
     for (const char *name : {"QL7X", "QL5"})
-        writeDefinition(QLatin1String(name) + ".DLF", {QLatin1String(name)});
+        writeDefinition(QLatin1String(name) + ".DLF",
+            {QLatin1String(name), QStringLiteral("[main]"),
+                QStringLiteral("DisplayName=Series %1").arg(QLatin1String(name))});
     TDeviceModel models(TDeviceModel::Dataloggers);
+    ASSERT_EQ(models.DisplayNames, QStringList({"Series QL5", "Series QL7X"}));
+    // Ending at 0 leaves the selection by name below something to change.
+    for (const int inside : {1, 0}) {
+        models.Select(inside);
+        EXPECT_EQ(models.CurrentIndex, inside);
+        EXPECT_EQ(models.CurrentName, models.Names[inside]);
+        EXPECT_EQ(models.CurrentDisplayName, models.DisplayNames[inside]);
+        EXPECT_EQ(models.CurrentFile, models.Files[inside]);
+    }
     models.SelectByName(QStringLiteral("{ql7x};"));
     EXPECT_EQ(models.CurrentIndex, 1);
     EXPECT_EQ(models.CurrentName, "QL7X");
     EXPECT_EQ(models.CurrentFile, "QL7X.DLF");
-    EXPECT_EQ(models.CurrentDisplayName, "QL7X");
+    EXPECT_EQ(models.CurrentDisplayName, "Series QL7X");
     // A position outside the list clears the three names but sets the index to 0, so index 0 alone
     // does not prove that a model is selected. Selecting 1 first gives the reset something to
     // clear.
@@ -305,13 +389,25 @@
 TEST_F(DeviceModels, AFileThatCannotBeReadIsReportedAndLeftOut)
 {
     writeDefinition(QStringLiteral("Good.DLF"), {QStringLiteral("Good")});
+    // Late sorts after the file left out, so an entry kept for that file in any of the lists would
+    // push Late's own out of place.
+    writePicture(QStringLiteral("late.png"), QSize(10, 6), QColor(255, 0, 255), QPoint(4, 2),
+        QColor(0, 0, 255));
+    writeDefinition(QStringLiteral("Late.DLF"),
+        {QStringLiteral("Late"), QStringLiteral("[main]"),
+            QStringLiteral("DisplayName=Late Logger"), QStringLiteral("ImageFile=late.png")});
     QFile huge(programFolder() + "Huge.DLF");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // 4194305 bytes, one more than 4 MiB. The list drops this file with a single message and still
-    // offers Good.
+    // offers Good and Late.
     ASSERT_TRUE(huge.resize(4 * 1024 * 1024 + 1));
     huge.close();
     TDeviceModel models(TDeviceModel::Dataloggers);
-    EXPECT_EQ(models.Names, QStringList({"Good"}));
+    EXPECT_EQ(models.Names, QStringList({"Good", "Late"}));
+    EXPECT_EQ(models.Files, QStringList({"GOOD.DLF", "LATE.DLF"}));
+    EXPECT_EQ(models.DisplayNames, QStringList({"Good", "Late Logger"}));
+    ASSERT_EQ(models.Images.size(), 2);
+    EXPECT_TRUE(visiblePixels(models.Images[0]).isEmpty());
+    EXPECT_EQ(visiblePixels(models.Images[1]), QList<QPoint>({QPoint(36, 24)}));
     EXPECT_EQ(window.messages, QStringList({kzioerr::IOErrorText(100)}));
 }
